The help overlay tests only cover rooms where everything the overlay needs is present. They do not check what happens when the closing-hint picture is missing, when there is no resource container, or when the room is hidden at the moment the overlay is run. They also never look up a target text naming an unknown control, or one naming only a hidden control. These are the documented fallbacks of the overlay, and one could break unnoticed. Please cover these cases while keeping the present checks, and expect only what the program already does.

The tests for the help overlay build a CTHelpDialog over a room, using the container of m_wnd and the picture name "HelpDialog". In the loop over the rooms Status() is expected to be 0 and the number of items is expected to match the table. That is the path on which everything exists. The interface of CTHelpDialog promises more: Status 2 when the background picture is missing, Status 3 without a container, and an exec() that returns 3 at once when the room is not shown.

None of those three promises is exercised here. If a missing picture began to leave the overlay without markers, the loop would still pass, because it always supplies a picture that exists. The cause is simply the choice of inputs, so the remedy is more inputs. The dialog itself needs no change.

The target lookup has a similar gap. The Service room part already covers one fallback: once the mail settings button is hidden, the third item points at the General page button. It gets there through a finished item, though, so it depends on whatever target text the container holds. TargetRect() is public and takes the text directly, which lets me choose the text and check the rules for hidden and unknown names on their own.

Take the Sound page, where the mail button is hidden. The ids are kMailSettings = 4013 and kPageGeneral = 4003. The text "4013" alone should give an empty rectangle, and "4013|4003" should give the geometry of the General page button. Today the test only sees the target of the finished item, so a TargetRect() that returned the stale geometry of a hidden button for "4013" might slip through. With the new expectations it fails on the line that names the case.

I also want the opposite result for the same text. While the General page is up, "4013" must give the mail button's geometry. Without that check, the empty result on the Sound page could equally mean that ids are not understood at all. I build the text from the enumerators with std::to_string, so the test does not repeat the numbers.

For unknown names I use one constant in the fixture, kNoSuchName, both as a control name and as a picture name. Each room in the loop must give an empty rectangle for it. On the Sound page it is also combined with "|": after the hidden button the result stays empty, and before the page button the page button is still found. I leave out a comma list that contains an unknown name, because the interface only says that such a list makes one target around all its members. It does not say what one absent member does, and a test should not settle that by guessing.

The missing picture gets its own test in the room the fixture starts in. I build one overlay with the real picture and one with kNoSuchName, then open the second. It must report Status 2, be visible, and have as many items and markers as the first, with the same numbers and targets. Each of its items must also have its marker centred inside the target and a label with text. Comparing with a complete overlay avoids a second fixed item count, and a guard that the complete one has items keeps the comparison from passing on two empty lists. I compare targets rather than exact marker rectangles, since the target is what must not depend on the hint picture.

I check Status() of that overlay after open() and not before, because the labels exist only once the dialog is open, and by then the picture has certainly been looked up. For the overlay without a container I do not open anything. Passing nullptr as the file must give Status 3, no markers and no items, since both the marker pictures and the position records come from the container.

The hidden room needs some care, because exec() runs a modal loop when it does not return early. I build the overlay while the room is visible and confirm that it has items, then hide the room and call exec(). The expected result is 3 with the dialog not visible. If the early return ever disappeared, this test would probably hang instead of failing cleanly, but a timer to close the dialog would add machinery for a case the interface states plainly. I do not test a null room, as I would first have to check how the constructor treats one.

The existing expectations all stay as they are. Besides the new checks, only the comment at the top of the file changes, so that it also mentions the overlay with something missing or the room hidden. What a reader should take from the tests afterwards is that a missing picture costs only the hint, a missing container costs the markers, and a hidden room means that no overlay opens.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help overlay over each room of the program's own skin: every marker
 // on the control its item names, every text inside the room and clear of
-// the others, and only controls the room has; plus pictures of the overlays
-// and of the 3D view turned and zoomed by hand, for looking at.
+// the others, and only controls the room has; the overlay when its picture,
+// its container or a control is missing or the room is hidden; plus pictures
+// of the overlays and of the 3D view turned and zoomed by hand, for looking
+// at.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
 // The room fixture's window, shown and active.
 class HelpOverlayTest : public apptest::RoomFixture {
 protected:
+    // Names no control of a room and no record of the container.
+    static constexpr const char* kNoSuchName = "NoSuchName";
+
     static QString ShotPath(const std::string& name)
     {
         const QString dir = qEnvironmentVariable("VT_SCREENSHOT_DIR");
@@ -68,6 +73,7 @@
         // Every item names controls this room shows.
         ASSERT_EQ(help.Items().size(), r.items);
         EXPECT_EQ(help.MarkerCount(), int(r.items));
+        EXPECT_TRUE(help.TargetRect(kNoSuchName).isEmpty());
         const QRect inside(QPoint(0, 0), room->size());
         std::vector<QRect> texts;
         for (const CTHelpDialog::Item& item : help.Items()) {
@@ -98,6 +104,8 @@
     const QWidget* mail = service->Button(CServiceRoom::kMailSettings);
     ASSERT_TRUE(mail && mail->isVisible());
     EXPECT_EQ(help.Items()[2].target, mail->geometry());
+    const std::string mailId = std::to_string(CServiceRoom::kMailSettings);
+    EXPECT_EQ(help.TargetRect(mailId), mail->geometry());
 
     // On another page the button is hidden: the item points at the page
     // that has it, and its marker stands apart from the page group's.
@@ -108,6 +116,56 @@
     EXPECT_EQ(other.Items()[2].target, service->Button(CServiceRoom::kPageGeneral)->geometry());
     EXPECT_TRUE(other.Items()[2].target.contains(other.Items()[2].marker.center()));
     EXPECT_FALSE(other.Items()[2].marker.intersects(other.Items()[0].marker));
+
+    // A hidden button or an unknown name gives no target of its own; the
+    // alternative that is on screen is taken instead.
+    const std::string pageId = std::to_string(CServiceRoom::kPageGeneral);
+    const QRect page = service->Button(CServiceRoom::kPageGeneral)->geometry();
+    EXPECT_TRUE(other.TargetRect(mailId).isEmpty());
+    EXPECT_TRUE(other.TargetRect(mailId + "|" + kNoSuchName).isEmpty());
+    EXPECT_EQ(other.TargetRect(mailId + "|" + pageId), page);
+    EXPECT_EQ(other.TargetRect(std::string(kNoSuchName) + "|" + pageId), page);
+}
+
+// Without the closing hint's picture the overlay still opens, with the same
+// items on the same controls.
+TEST_F(HelpOverlayTest, WithoutItsPictureTheOverlayStillMarksTheControls)
+{
+    const CTHelpDialog full(m_wnd->Room(), m_wnd->File(), "HelpDialog");
+    ASSERT_FALSE(full.Items().empty());
+    CTHelpDialog bare(m_wnd->Room(), m_wnd->File(), kNoSuchName);
+    bare.open();
+    EXPECT_EQ(bare.Status(), 2);
+    EXPECT_TRUE(bare.isVisible());
+    EXPECT_EQ(bare.MarkerCount(), full.MarkerCount());
+    ASSERT_EQ(bare.Items().size(), full.Items().size());
+    for (size_t i = 0; i < bare.Items().size(); ++i) {
+        const CTHelpDialog::Item& item = bare.Items()[i];
+        SCOPED_TRACE(item.number);
+        EXPECT_EQ(item.number, full.Items()[i].number);
+        EXPECT_EQ(item.target, full.Items()[i].target);
+        EXPECT_TRUE(item.target.contains(item.marker.center()));
+        ASSERT_NE(item.label, nullptr);
+        EXPECT_FALSE(item.label->Text().empty());
+    }
+    bare.done(1);
+}
+
+// Without a container there is nothing to mark; over a hidden room the
+// overlay ends at once instead of waiting for a key nobody can see it needs.
+TEST_F(HelpOverlayTest, WithoutAContainerOrAShownRoomNothingOpens)
+{
+    QWidget* room = m_wnd->Room();
+    const CTHelpDialog unread(room, nullptr, "HelpDialog");
+    EXPECT_EQ(unread.Status(), 3);
+    EXPECT_EQ(unread.MarkerCount(), 0);
+    EXPECT_TRUE(unread.Items().empty());
+
+    CTHelpDialog help(room, m_wnd->File(), "HelpDialog");
+    ASSERT_FALSE(help.Items().empty());
+    room->hide();
+    EXPECT_EQ(help.exec(), 3);
+    EXPECT_FALSE(help.isVisible());
 }
 
 // The head in the Ziruruz room turned by a drag and brought nearer by the
